The sprite sheet tests load sheets only from .plist files. `addSpriteFramesWithJson`, which takes a sheet's text together with a texture already at hand, has no coverage here, so a fault in that form would go unnoticed.

Please cover it. The same text should give the same frames as the file form, and malformed frame data should add nothing and log the name given by the caller. Frames should be measured against the texture handed over, with the sheet's "texture" entry ignored. A refused sheet should leave an already registered frame alone. Existing file checks must stay.

`SpriteFrameCache` has two ways in for a sheet. One takes file names, and the other, `addSpriteFramesWithJson`, takes the sheet's text, a `Texture*` and a name for log lines. The tests here use only the first. In the frame-reading test the text goes straight into `writeText`, and the load is a call to `addSpriteFramesWithFile`. The loop over malformed sheets also writes each text to `s.plist` before loading it.

That leaves the second form's own promises without a check. It has to use the texture pointer it receives, ignore the sheet's "texture" entry, and put the caller's name in the log. The two forms probably share the code that reads individual frames, but the file tests cannot show that the text form passes the right texture and name to that code.

The cheapest strong check is to reuse the expectations that already exist. The `expected` table in the frame-reading test describes a plain frame, a rotated and trimmed one, and one as wide as the picture. If I keep the sheet in a `std::string` called `sheet`, I can write it to disk and also hand it over directly. Both forms then face one table, and no second copy of the numbers can drift away from the first.

I prefer a loop over the two forms to a lambda holding the comparisons. The comparisons contain `ASSERT_NE(f, nullptr)`, and inside a lambda that would leave only the lambda, so the test would carry on to dereference `icon.png` in the rotated check. Inside a plain loop the assertion still ends the whole test, as it does today. The cost is one more level of indentation for those lines.

The order of the two forms matters. The check on `normalizedStoredRect` after the loop reads whatever frames are left in the cache, and today those come from the file. I therefore run the text form first and the file form last, so that check keeps examining the frame it examines now. The cache is emptied at the start of each round, because otherwise frames from the first form could answer lookups meant for the second. The count of 3 is then checked for each form separately.

The text form needs a texture that does not come from a picture file. `Texture::createWithRgba` makes one from raw bytes, so a small helper can fill width times height times 4 bytes with 255 and pass them on. Objects from a static `create` belong to the autorelease pool, and `RenderFixture` drains that pool in `TearDown`, so the tests have nothing to release by hand. Taking a texture out of `TextureCache` instead would blur the point, because the frame could then have found the same picture by name.

Take `icon.png` as an example. Today it is read from the file only, and the test expects the rectangle (30, 2, 30, 12), `rotated` true, the offset (1.5, -2) and the original size 34 x 16 on the texture cached for `UI/uiwood1.png`. With the loop, the same text on a 64 x 32 texture in memory must give those same values first, with `getTexture()` equal to the pointer handed over. The file form must then give them again with the cached texture.

The malformed table suits the text form too, but not in full. The case whose "texture" entry is 5 and the one that names `none.png` have their fault in an entry the text form does not use. The second of these even contains a valid frame, so on a texture at hand it ought to be accepted. Running those two through the text form would demand a refusal that its contract does not promise.

The case with text after a NUL byte needs the same care. The file form refuses it, but I cannot tell from the contract whether that refusal happens while the file is read or while the text is parsed, and this still has to be checked. I leave the case to the file form and do not pin a behaviour nobody has stated. A boolean in `Case` that defaults to true lets only these three rows opt out, and the other rows stay as they are.

For the remaining cases, the loop makes a second call after the file checks. It clears `log_` first, so the line that named `s.plist` is gone, and it passes the name `sheet-in-memory`, which no file in the test has. A match in the log can then only come from the text form naming its own source. The texture for this call is 16 x 8, the same size as `s.png`, so the edge cases keep their meaning: a frame at x = 10 with a width of 7 still ends at 17, one past the right edge. The cache size must still be 0 after this call.

Those two changes do not show that the bounds follow the texture at hand, since the sizes match the file's picture each time. A separate test covers this with one text and two textures. Its frame has x = 8, y = 0, w = 8 and h = 8, so its right edge is at 16. On a 16 x 8 texture it fits exactly and must be accepted. On a 15 x 8 texture it reaches one pixel too far and must be refused, with `narrow sheet` in the log. At present neither call is made anywhere in these tests.

The text in that test also names `none.png`, a picture the test never writes. If the text form tried to load the "texture" entry, the first call would fail, so its success shows that the entry is ignored. I also compare `getTexture()` with the wide texture, because a successful return alone does not say which texture the frame ended up on.

The same test settles what a refusal does to a frame that is already registered. The malformed loop starts from an empty cache, so it can show that nothing is added but not that nothing is lost. Here the frame `f` exists when the narrow call is refused for a new `f`. Afterwards the size must be 1 and the lookup must return the very same object. I hold that object in a `RefPtr`, so its address cannot be reused and the pointer comparison means something.

A few supporting details follow. The opening comment says that each test writes a picture and a sheet into the fixture's folder, which stops being true, so it has to describe both forms. The helper uses `uint8_t` and `std::vector`, and the sheet text is a `std::string`, so I include their headers directly and do not lean on the fixture for them. Nothing in the engine has to change, because each new expectation follows from the stated contract of the cache.

@@ -1,10 +1,15 @@
 /*
- * Checks how sprite sheets, written here as JSON text in .plist files, turn into named frames.
- * Each test writes a picture and a sheet into the fixture's folder, loads the sheet through
- * SpriteFrameCache, and looks frames up by name. The frames point at textures held by
- * TextureCache, so the tests also check which picture a sheet ends up with. Bad sheets must leave
- * the cache empty and name the file in the log.
+ * Checks how sprite sheets, written here as JSON text, turn into named frames. A sheet reaches
+ * SpriteFrameCache in one of two ways: as a .plist file next to a picture, both written into the
+ * fixture's folder, or as text handed over together with a texture made in memory. Frames are then
+ * looked up by name. Those of a file point at textures held by TextureCache, those of a text at the
+ * texture at hand, so the tests also check which picture a sheet ends up with. Bad sheets must add
+ * nothing and name the file, or the name given with the text, in the log.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "render/Texture.h"
 #include "scene/SpriteFrame.h"
@@ -14,20 +19,26 @@
 namespace {
 
 using SpriteFrameCacheTest = RenderFixture;
+
+// A white texture that no file stands behind, for sheets handed over as text. The autorelease pool
+// owns it until the fixture drains the pool in TearDown.
+Texture* makeTexture(int width, int height) {
+  const auto bytes = static_cast<std::size_t>(width * height * 4);
+  return Texture::createWithRgba(width, height, std::vector<uint8_t>(bytes, 255), "made in memory");
+}
 
 // Covers a plain frame, a rotated and trimmed one, and one as wide as the picture. Where the sheet
 // gives no offset or source size, the frame must report offset (0, 0) and its own w x h as the
 // original size.
 TEST_F(SpriteFrameCacheTest, ReadsFramesWithRotationAndTrimming) {
   writeSolidPng("UI/uiwood1.png", 64, 32, {255, 255, 255, 255});
-  writeText("UI/uiwood1.plist", R"({"texture": "uiwood1.png", "frames": {
+  const std::string sheet = R"({"texture": "uiwood1.png", "frames": {
       "btn_play.png": {"x": 0, "y": 0, "w": 20, "h": 10, "rotated": false},
       "icon.png": {"x": 30, "y": 2, "w": 30, "h": 12, "rotated": true,
                    "offsetX": 1.5, "offsetY": -2, "sourceW": 34, "sourceH": 16},
-      "plain.png": {"x": 0, "y": 20, "w": 64, "h": 12}}})");
+      "plain.png": {"x": 0, "y": 20, "w": 64, "h": 12}}})";
+  writeText("UI/uiwood1.plist", sheet);
   SpriteFrameCache& frames = SpriteFrameCache::instance();
-  ASSERT_TRUE(frames.addSpriteFramesWithFile("UI/uiwood1.plist", "UI/uiwood1.png"));
-  EXPECT_EQ(frames.size(), 3u);
 
   struct Expect {
     const char* name;
@@ -41,18 +52,34 @@
       {"icon.png", {30, 2, 30, 12}, true, {1.5f, -2}, {34, 16}},
       {"plain.png", {0, 20, 64, 12}, false, {0, 0}, {64, 12}},
   };
-  Texture* texture = TextureCache::instance().getTextureForKey("UI/uiwood1.png");
-  ASSERT_NE(texture, nullptr);
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.name);
-    SpriteFrame* f = frames.getSpriteFrameByName(e.name);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->getTexture(), texture);
-    EXPECT_EQ(f->getRect(), e.rect);
-    EXPECT_EQ(f->isRotated(), e.rotated);
-    EXPECT_EQ(f->getOffset(), e.offset);
-    EXPECT_EQ(f->getOriginalSize(), e.original);
-    EXPECT_EQ(f->getName(), e.name);
+  // The same text must give the same frames in both forms. The file comes last, so the checks after
+  // the loop look at its frames.
+  for (const bool fromText : {true, false}) {
+    SCOPED_TRACE(fromText ? "text on a texture at hand" : "sheet file");
+    // Without this, frames of the first form could answer the lookups of the second.
+    frames.removeAll();
+    Texture* texture = nullptr;
+    if (fromText) {
+      texture = makeTexture(64, 32);
+      ASSERT_NE(texture, nullptr);
+      ASSERT_TRUE(frames.addSpriteFramesWithJson(sheet, texture, "sheet-in-memory"));
+    } else {
+      ASSERT_TRUE(frames.addSpriteFramesWithFile("UI/uiwood1.plist", "UI/uiwood1.png"));
+      texture = TextureCache::instance().getTextureForKey("UI/uiwood1.png");
+      ASSERT_NE(texture, nullptr);
+    }
+    EXPECT_EQ(frames.size(), 3u);
+    for (const Expect& e : expected) {
+      SCOPED_TRACE(e.name);
+      SpriteFrame* f = frames.getSpriteFrameByName(e.name);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->getTexture(), texture);
+      EXPECT_EQ(f->getRect(), e.rect);
+      EXPECT_EQ(f->isRotated(), e.rotated);
+      EXPECT_EQ(f->getOffset(), e.offset);
+      EXPECT_EQ(f->getOriginalSize(), e.original);
+      EXPECT_EQ(f->getName(), e.name);
+    }
   }
   // The rotated frame covers h x w texture pixels.
   const Rect stored = frames.getSpriteFrameByName("icon.png")->normalizedStoredRect();
@@ -104,6 +131,9 @@
   struct Case {
     const char* name;
     std::string text;
+    // Whether the text is also tried on a texture at hand. That form does not use the "texture"
+    // entry, so faults there are left to the file form, as is the NUL byte in a file.
+    bool alsoAsText = true;
   };
   // The edge cases depend on the 16 x 8 picture. A frame at x = 10 with w = 7 ends at 17, one past
   // the right edge. The 12 x 4 frame would fit upright, but rotated it needs 12 rows of the 8
@@ -125,10 +155,13 @@
       {"rotated not a bool", "{\"frames\": {" + good + R"(, "bad.png": {"x":0,"y":0,"w":4,"h":4,"rotated":1}}})"},
       {"huge value", "{\"frames\": {" + good + R"(, "bad.png": {"x":0,"y":0,"w":1e300,"h":4}}})"},
       {"empty frame name", "{\"frames\": {" + good + R"(, "": {"x":0,"y":0,"w":4,"h":4}}})"},
-      {"texture not a string", R"({"texture": 5, "frames": {}})"},
-      {"picture missing", "{\"texture\": \"none.png\", \"frames\": {" + good + "}}"},
-      {"text after a NUL byte", "{\"frames\": {" + good + "}}" + std::string(1, '\0') + "junk"},
-  };
+      {"texture not a string", R"({"texture": 5, "frames": {}})", false},
+      {"picture missing", "{\"texture\": \"none.png\", \"frames\": {" + good + "}}", false},
+      {"text after a NUL byte", "{\"frames\": {" + good + "}}" + std::string(1, '\0') + "junk", false},
+  };
+  // As large as s.png, so the edge cases mean the same in both forms.
+  Texture* atHand = makeTexture(16, 8);
+  ASSERT_NE(atHand, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared per case, so the log check below cannot be met by a line from an earlier sheet.
@@ -144,11 +177,40 @@
     // here.
     EXPECT_EQ(SpriteFrameCache::instance().size(), 0u);
     EXPECT_TRUE(logged("s.plist"));
+    if (c.alsoAsText) {
+      // Cleared again, so only a line from this call can carry the name given here.
+      log_.clear();
+      EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithJson(c.text, atHand, "sheet-in-memory"));
+      EXPECT_EQ(SpriteFrameCache::instance().size(), 0u);
+      EXPECT_TRUE(logged("sheet-in-memory"));
+    }
   }
   log_.clear();
   // The picture s.png does exist, so the failure can come only from the absent sheet.
   EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("absent.plist", "s.png"));
   EXPECT_TRUE(logged("absent.plist"));
+}
+
+// A sheet given as text is measured against the texture that comes with it. Its "texture" entry
+// names a picture that does not exist, which must not matter.
+TEST_F(SpriteFrameCacheTest, TextFormUsesTheTextureAtHand) {
+  const std::string text = R"({"texture": "none.png", "frames": {"f": {"x":8,"y":0,"w":8,"h":8}}})";
+  Texture* wide = makeTexture(16, 8);
+  Texture* narrow = makeTexture(15, 8);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  SpriteFrameCache& frames = SpriteFrameCache::instance();
+  // The frame ends at x = 16, exactly the right edge of the wide texture.
+  ASSERT_TRUE(frames.addSpriteFramesWithJson(text, wide, "wide sheet"));
+  RefPtr<SpriteFrame> kept(frames.getSpriteFrameByName("f"));
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->getTexture(), wide);
+  // On the narrow one it is a pixel too far. The refused sheet must not touch the frame that
+  // already has the name.
+  EXPECT_FALSE(frames.addSpriteFramesWithJson(text, narrow, "narrow sheet"));
+  EXPECT_TRUE(logged("narrow sheet"));
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.getSpriteFrameByName("f"), kept.get());
 }
 
 TEST_F(SpriteFrameCacheTest, ReloadReplacesFramesOfTheSameName) {
